Saves that number the kit consumption (PE) through NUM_PE check the alias's counters, but not that PE's own books stay untouched, as is already checked for VJ under NUM_VJ. Check that too. Also cover both aliases set at once with kits ticked, and a PE alias on saves that consume no kits, so that a counter moved in the wrong book is noticed.

The test treats its two numbering aliases unevenly. It records the counters of the VJ books in `librosVJ` before the window opens, and when `aliasVJ` is set it compares them again after the saves. For PE it only compares the counters of `tipoPE`, which under an alias are the alias's books. What happens to the books stored as PE in that situation is not compared, so a save that moves both counters would go through unnoticed.

Take a state with `NUM_PE` set to PEX, where the PEX book should end at "1:4" and the PE book starts at "1:1". Suppose a regression advanced PE as well, to "1:3". The present comparison reads PEX, finds "1:4" and is satisfied. With the PE counters recorded beforehand, the second comparison sets "1:3" against "1:1" and fails. Without an alias, `tipoPE` is PE itself and `contadoresPE` already gives the expected value, so the extra comparison only makes sense when `alias` is set, which is the same condition style the VJ check uses.

I record the PE counters in the test instead of adding another expected string to each state. The expectation is that they do not change, and a value read from the tables says that directly without repeating the demo's figures. It has to be read after the preparation statements have run, next to `librosVJ`, because a state may alter the PE books itself.

The check alone leaves the combinations thin, so I add two states. In the first, both aliases are set and each save ticks a kit. VJA starts at 1 with number 4 recorded as used, and PEX starts at 1 with number 1 recorded as used. Trips 1 to 3 already stand, so the trips should be 5 and 6 and leave VJA at "1:7", while the two consumptions should be 2 and 3 and leave PEX at "1:4". The two books end at different counters, so swapping the aliases shows up, and the books named VJ and PE must both stay still. The VJA half repeats the rows and the result of the state just before it, and the two numberings should be independent, so I expect the same keys here.

In the second state PE is numbered by PEX but neither save ticks a kit. Nothing is consumed, so PEX should stay at "1:1" while the trips take 4 and 5 from the demo's VJ book and leave it at "1:6". This guards against a number being taken from the alias's book merely because the setting exists. I leave out an aliased state in which another workstation stores a trip midway, because whether a renumbered save uses up a second consumption number still has to be checked. These states reuse the existing fields, so the parameter structure stays as it is.

@@ -99,6 +99,27 @@
      "999);"
      "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('VJA', '0001', '00000004', 'X')",
      false, "", 0, "000100000005X 000100000006X", "1:7", "1:1", "VJA"},
+    // Both aliases at once: the trip by the books of VJA (next 1, number 4
+    // used), the consumption by those of PEX (next 1, number 1 used). Each
+    // takes its numbers from its own alias; the demo's VJ and PE books are
+    // left alone.
+    {"AliasDelViajeYDelConsumoALaVez", "PEX",
+     "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, Descripcion, Sistema, LETRAS, EXTERNO, Modificanumeracion, "
+     "X_SUC_DEFAULT, X_ULTIMO_NRO, X_NRO_DESDE, X_NRO_HASTA) VALUES ('VJA', 1, 'VIAJE A', 'VENTAS', 'X', 0, 0, 1, 1, 1, "
+     "999);"
+     "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, Descripcion, Sistema, ES, LETRAS, EXTERNO, Modificanumeracion, "
+     "A_SUC_DEFAULT, X_SUC_DEFAULT, X_ULTIMO_NRO, X_NRO_DESDE, X_NRO_HASTA) VALUES ('PEX', 1, 'CONSUMO X', 'STOCK', "
+     "'S', 'X', 0, 0, 1, 1, 1, 1, 999);"
+     "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('VJA', '0001', '00000004', 'X');"
+     "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('PEX', '0001', '00000001', 'X')",
+     true, "", 0, "000100000005X 000100000006X", "1:7", "1:4", "VJA"},
+    // PE numbered by the books of PEX (next 1) and no kit ticked: nothing
+    // is consumed, so PEX's counter stays where it was.
+    {"AliasDelConsumoSinKitsMarcados", "PEX",
+     "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, Descripcion, Sistema, ES, LETRAS, EXTERNO, Modificanumeracion, "
+     "A_SUC_DEFAULT, X_SUC_DEFAULT, X_ULTIMO_NRO, X_NRO_DESDE, X_NRO_HASTA) VALUES ('PEX', 1, 'CONSUMO X', 'STOCK', "
+     "'S', 'X', 0, 0, 1, 1, 1, 1, 999)",
+     false, "", 0, "000100000004X 000100000005X", "1:6", "1:1"},
     // The shared PE book (1..100, next 10) and the business unit's own book
     // over the same numbers (next 50): the unit's numbers, its counter.
     {"LibroDeLaUnidadSobreUnoCompartido", "",
@@ -179,6 +200,7 @@
     const QStringList demo = Viajes();
     const QStringList pe = ClavesPE(*base_);
     const QString librosVJ = ContadoresX(*base_, QStringLiteral("VJ"));
+    const QString librosPE = ContadoresX(*base_, QStringLiteral("PE"));
     MensajesGuionados::vetaTextosDeLaBase(true);
     frmReparto& v = Carga();
     QStringList guardados;
@@ -222,6 +244,8 @@
     if (*e.aliasVJ)
         EXPECT_EQ(ContadoresX(*base_, QStringLiteral("VJ")), librosVJ);
     EXPECT_EQ(ContadoresX(*base_, tipoPE), QLatin1String(e.contadoresPE));
+    if (*e.alias)
+        EXPECT_EQ(ContadoresX(*base_, QStringLiteral("PE")), librosPE);
     EXPECT_EQ(Infracciones(*base_), QStringList());
     EXPECT_EQ(Viajes().size(), demo.size() + 2 + (*e.ajeno ? 1 : 0));
 }
